The own-activity tests check that bad content is refused, but none reads an activity with as many labels and wrong answers, and as long a description, as a file may hold. Add that case, so that a limit tightened by mistake cannot lock teachers out of valid files.

The slots around this point cover the round trip, the optional fields and bad content that is refused whole. The program's limits are ten labels, five wrong answers, 60 characters for an answer and 400 for a description. A refusal test pins such a limit from above only: if the reader compared with `>=` where it needs `>`, content over the limit would still be refused and that test would still pass. What is missing is an activity that sits exactly on these limits and has to be accepted.

I put all of them into one activity instead of a data table with a row for each. An accepted file has to pass every check anyway, and if one fails, `QVERIFY2` prints `read.problem`, which says what is wrong with the file. I write the numbers out and do not use constants such as `MostOwnLabels`, because a test built from the constant would follow it down if somebody lowered it. Files that teachers have already saved would not follow.

The ten labels need boxes that are valid in their own right, so that only the count is being tested. With a step of 40 and a width of 36, the first box starts at x = 2 and the last at x = 362, ending at 398, inside the picture's width of 400. The boxes do not overlap, and the answers run from "part 1" to "part 10", so none repeats.

Take a description of 400 characters. If the reader wrongly refused that length, the present slots would probably not notice, while the new one fails at `read.ok()`. With a correct reader it is accepted, and `ownActivityJson` must then give back an object equal to the original. That comparison matters as much as the acceptance: a reader that kept nine of the ten labels, or cut the 60-character wrong answer short, would report no problem and still lose a teacher's work. Parsing from memory is enough here, because the limits concern content and not the path on disk.

@@ -181,6 +181,7 @@
 
     void roundTripKeepsEveryFieldAndTheUnknownOnes();
     void optionalFieldsAreReadAndWrittenOnlyWhenUsed();
+    void fullestActivityIsReadAndWrittenBack();
     void badContentIsRefusedWhole_data();
     void badContentIsRefusedWhole();
     void filesThatAreNotActivitiesAreRefused_data();
@@ -246,6 +247,26 @@
     // Clearing the three optional members must give back exactly the plain activity, so empty
     // optional fields leave no keys behind, not even empty ones.
     QCOMPARE(QJsonDocument::fromJson(ownActivityJson(plain)).object(), goodActivity());
+}
+
+// Exactly at the limits is still allowed: ten labels, five wrong answers, one
+// of them 60 characters long, and a description of 400.
+void OwnFileTest::fullestActivityIsReadAndWrittenBack()
+{
+    QJsonObject original = goodActivity();
+    QJsonArray labels;
+    // Ten boxes side by side, the last ending at 398 of the picture's 400 pixels.
+    for (int i = 0; i < 10; ++i)
+        labels.append(QJsonObject{{"answer", QString("part %1").arg(i + 1)},
+                                  {"target", QJsonArray{2 + 40 * i, 150, 36, 30}},
+                                  {"part", QJsonArray{20 + 40 * i, 60}}});
+    original["labels"] = labels;
+    original["distractors"] = QJsonArray{"a", "b", "c", "d", QString(60, 'x')};
+    original["description"] = QString(400, 'x');
+    const OwnRead read = parseOwnActivity(json(original), "motor.tavlabel");
+    QVERIFY2(read.ok(), qPrintable(read.problem));
+    // Nothing is dropped or cut short to fit.
+    QCOMPARE(QJsonDocument::fromJson(ownActivityJson(read.activity)).object(), original);
 }
 
 void OwnFileTest::badContentIsRefusedWhole_data()
